The client benchmark exists to show that the time per object stays flat as the tree grows, but it only prints absolute times and leaves the reader to divide one row by another. It also honours just one size from the command line, so a run at a chosen size has nothing to be compared with.

Please let the command line name several tree sizes, run in the order given, and have every run after the first also report how each step's time per object compares with the first run. The default sizes, a single size argument and the existing rows should keep working as they do.

The opening comment states the purpose of this program: the times per object should stay flat. Nothing in the program expresses that, though. `Run` returns `void`, its timings are locals, and the only thing that survives a run is a printed row of microseconds. To judge flatness, I have to take the row for 10,000 users and the row for 100,000 users and divide five pairs of numbers by hand.

The command line makes this worse. `main` starts with the two default sizes, but as soon as there is an argument it replaces them with a single element, `std::atoi(argv[1])`. Any further argument is silently ignored. With arguments `2500 5000`, the present code runs 2,500 users, prints one row and the peak memory, and never touches 5,000. So choosing a size also means giving up the comparison that the benchmark is for.

Both gaps belong to one need, which is a comparison between runs at sizes I pick. The numbers already exist at the end of `Run`: each step's seconds divided by `n` and multiplied by 1e6. I move those five results into a small `StepCosts` struct, together with the object count they were divided by, print the row from it and return it. The division is then written once, and the row and the comparison cannot drift apart.

I considered letting `Run` keep the first run's figures in a static variable and print the comparison itself. That hides state in a function which otherwise depends only on its argument and the process environment. Having `main` hold the first result and pass it to `PrintGrowth` makes the baseline explicit. I also considered failing the process when a ratio passes some limit, but a sensible limit depends on the machine and its noise, and nothing here justifies a particular number. Reporting the ratio is enough.

The comparison is always against the first run, not the previous one. With three sizes, chained ratios would have to be multiplied together to see the total drift, whereas a fixed baseline shows directly where a step starts to bend. It also means that the order of the arguments matters: `100000 10000` measures the small tree against the large one, and a step that grows with size then shows a ratio below 1. I keep the given order instead of sorting, because the order in which runs share one process can itself affect the times, and the caller should control that.

A worked example helps with the figures. The comment above the divisor says that 0.5 s over 10,012 objects prints as 49.94 us. If the same step takes 5.5 s over 100,102 objects in the second run, its row shows 54.94 us. Today the output ends there, apart from the peak memory. With the new lines, a second line under that row names 10,012 objects as the baseline and shows 1.10 for that step, which is the answer the reader wants. A step whose cost per object is truly constant shows about 1.00.

A ratio below 1 is not necessarily suspicious. A step with a fixed cost, as opening probably has, spreads that cost over more objects in a larger tree, so its time per object falls. The ratio is meant to be read for values well above 1. Giving the same size twice, as in `10000 10000`, is now possible as well, and is a cheap way to see how much of a ratio is only noise before trusting a small deviation.

The edge cases are mild. One argument gives one run and therefore no comparison line, so the output for that use has the same shape as before. No arguments still means 10,000 and then 100,000, now with one additional line after the second row. A step measured as exactly zero in the first run would make the ratio infinite or not a number, but these are floating-point divisions, so it would print oddly and not crash. Each argument still goes through `std::atoi`, so a single size is read exactly as it is today.

The existing row has to keep its text, since someone may be comparing saved output by eye or with a script. I leave its format string alone and only change where its arguments come from. The new line is separate, starts with its own wording, and uses the same step names in the same order so that it reads as a companion to the row above it. The peak memory is still taken once after all the runs, so the comment explaining that one figure stands for every size remains true. The opening comment needs the new output and the arguments described.

This is a benchmark, so there is no exact timing to pin down. A useful check is on the shape of the output: small sizes such as `50 100 200` should give three rows and two comparison lines, both naming the object count of the 50-user run. A single `50` should give one row and no comparison line.

@@ -2,7 +2,10 @@
 // them, on generated trees of 10,000 and 100,000 users with five ACL values each: load the client
 // (open the tree), search the whole subtree with the wildcard filter, read every ACL chunk by
 // chunk, make one modification per object, and free the context (fold into the tree file).
-// Prints the time per object of each step and the peak memory; the times should stay flat.
+// Prints the time per object of each step and the peak memory. The times should stay flat, so each
+// run after the first also prints its times as multiples of the first run's.
+// Arguments, when given, are the numbers of users to run with, in that order, in place of the two
+// sizes above.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
 // Also the modulus for the neighbour each user's last ACL value names. User numbers restart at 0
 // in every container, so only the ou part tells cn=User5 of Dept0 from cn=User5 of Dept1.
 constexpr int kUsersPerContainer = 1000;
+
+// What one run measured: the objects its search found, and the microseconds each step took per
+// object.
+struct StepCosts {
+  std::size_t objects = 0;
+  double open = 0;
+  double search = 0;
+  double read = 0;
+  double modify = 0;
+  double fold = 0;
+};
 
 // Puts the tree alone in a fresh temporary directory, which the caller must remove. The stream is
 // closed as the function returns, so the file is complete before the client opens it.
@@ -172,7 +186,17 @@
   NWDSFreeBuf(change);
 }
 
-void Run(int users) {
+// Prints the costs of a later run as multiples of the first run's, under the later run's own row.
+// About 1 is flat. A step with a fixed cost can fall below 1, as more objects share that cost.
+void PrintGrowth(const StepCosts& first, const StepCosts& later) {
+  std::printf("     growth against %7zu objects: open %6.2f x   search %6.2f x   read %6.2f x   "
+              "modify %7.2f x   fold %6.2f x\n",
+              first.objects, later.open / first.open, later.search / first.search,
+              later.read / first.read, later.modify / first.modify, later.fold / first.fold);
+}
+
+// Prints the row of one size and returns its figures, for the comparison with other sizes.
+StepCosts Run(int users) {
   std::string path = WriteTree(users);
   // The final 1 overwrites an existing value, so the second size gets its own tree instead of the
   // first one's path.
@@ -205,14 +229,22 @@
   // The divisor is the objects found, not the users asked for. A step of 0.5 s over 10,012 objects
   // prints as 49.94 us.
   double n = static_cast<double>(names.size());
+  StepCosts costs;
+  costs.objects = names.size();
+  costs.open = open / n * 1e6;
+  costs.search = search / n * 1e6;
+  costs.read = read / n * 1e6;
+  costs.modify = modify / n * 1e6;
+  costs.fold = fold / n * 1e6;
   std::printf("%7zu objects, %7zu ACL values: open %6.2f us  search %6.2f us  read %6.2f us  "
               "modify %7.2f us  fold %6.2f us per object\n",
-              names.size(), values, open / n * 1e6, search / n * 1e6, read / n * 1e6,
-              modify / n * 1e6, fold / n * 1e6);
+              costs.objects, values, costs.open, costs.search, costs.read, costs.modify,
+              costs.fold);
   std::remove(path.c_str());
   // rmdir removes only an empty directory, so the tree and any journal beside it have to go first.
   std::remove((path + ".journal").c_str());
   rmdir(path.substr(0, path.rfind('/')).c_str());
+  return costs;
 }
 
 }  // namespace
@@ -220,8 +252,21 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {10000, 100000};
-  if (argc > 1) sizes = {std::atoi(argv[1])};
-  for (int users : sizes) larkspur::Run(users);
+  if (argc > 1) {
+    sizes.clear();
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  }
+  // Every later run is held against the first, not the one before it, so a slow drift over several
+  // sizes adds up in the figures.
+  larkspur::StepCosts first;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    larkspur::StepCosts costs = larkspur::Run(sizes[i]);
+    if (i == 0) {
+      first = costs;
+    } else {
+      larkspur::PrintGrowth(first, costs);
+    }
+  }
   // The peak covers the whole process, so with several sizes one figure stands for all of them,
   // normally set by the largest.
   rusage usage{};
